Several checks in the settings window tests can run before the program has handled the clicks they are about. The helper that should wait for posted input returns too early, so a check such as "nothing chosen, music.dll stays as it was" can pass without the click having been processed. Binding a second hotkey can also read the boxes of the entry picked before it, which makes the outcome a matter of timing. These waits should really cover the input posted so far, and the hotkey test should confirm which bindings reach vell.tun.

`Settle` claims to wait until the settings window has worked through what was posted to it, but it does so with `SendMessageW(settings, WM_NULL, 0, 0)`. A message sent from another thread does not queue behind posted messages. The receiving thread handles sent messages first whenever it asks for its next message. The clicks in these tests are posted notifications, so the call can return while a click is still waiting in the queue.

That matters most where a test expects nothing to happen. In the melody test, `choose` is clicked with no library picked, `Settle` runs, and `music.dll` is compared with `original`. Under the present code the comparison can come before the click is handled, and an untouched file is then no evidence at all. A regression that replaced the file on this click could slip past that line.

The hotkey test has the same fault in a form that can also fail wrongly. Its `bind` lambda picks an entry, waits until the key list is enabled, and then sets the key and reads the boxes. For the first entry the enabled state is probably a useful signal. For the second entry the key list is already enabled from the first one, so the wait returns at once, even if the posted selection change is still pending.

Take `bind(kHotkeyAddEvent, VK_F7)` followed by `bind(kHotkeyFlash, VK_F8)`. If the second selection is still queued, `Checked` sees Ctrl, Alt and the on box as the first entry left them, all checked. The lambda then clicks none of them. When the program gets round to the selection, it should load the flash entry's own fields, which by default are disabled, the space key and no modifiers. The entry then stays switched off, and Apply has no reason to report a refusal.

The key itself is exposed to the same race. `PickCombo` sends `CB_SETCURSEL` and only posts the notification. The sent part can overtake the pending selection change, after which loading the entry probably puts the space key back before the program reads the combo box. With a proper wait after the pick, the entry's fields are in place first, and VK_F8 is set on top of them.

So the wait needs a posted message whose effect I can observe from outside. The page list suits this because it is a child of the settings window and, as an ordinary child, shares its thread's queue. I post `LB_SETCURSEL` to it with a different row and poll `LB_GETCURSEL` until that row appears. Posted messages come out in order, so by then the earlier notifications have been dispatched. Setting the selection by message raises no `LBN_SELCHANGE`, so the program keeps showing the same page, and I put the old row back afterwards.

I considered two alternatives. A fixed pause would be slow and would still only guess. Switching to another page and back through `ShowPage` would also queue behind the clicks, but it runs the program's page handling and could refill lists that a test is working with. The silent selection change avoids both problems. If row 0 is selected, the mark is row 1; for any other row, the mark is row 0.

One limit has to be respected: a modal loop also dispatches posted messages. If a handler is showing a message box, the mark can be processed while the box is open. That is acceptable for a check that no box has appeared, since the box is there to be found. It is not enough for work a handler does after its box or dialog closes, so in those cases I wait for the window to disappear before placing the mark.

For message boxes this belongs in `BoxGone`. It already waits until the box is gone, and it should then settle the window, so that a file comparison that follows it sees what the handler did afterwards. `BoxGone` probably also runs in places where the settings window has already been closed, so the extra step depends on `IsWindow(settings)`. The icon test reads `icons.dll` and clicks again straight after answering the refusal, so it needs the same call; otherwise the next click could be dispatched inside the closing box's loop.

The file dialog case needs its own wait. When `folk.mus` is picked from the folder it already lives in, a faulty copy would start only once the dialog has returned. I therefore wait until `FileDialogOf(pid)` finds nothing and then settle. `AnswerFileDialog` gives an empty folder when no dialog came, so I also require a nonempty result. Without that, a click that opened nothing would satisfy the byte comparison just as well.

The width test has a smaller gap. For the step that starts at 20 and expects 20, a label reading 20 exists before the click on "-", so that `WaitFor` can succeed at once. For the step from 30 to 20 it really has to wait. Settling after the click makes the unchanged case check the label after the click has been handled. The saved width is still compared at the end, so this gives an earlier and clearer failure rather than the only one.

In the hotkey code I put the pick, the wait and the key choice into `BindKey`, because the options test does the same sequence. `Toggle` clicks a box and waits until its state differs from before, which suits Ctrl, Alt and the on box. `BindKey` uses fatal assertions, and in gtest those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The options test no longer needs a separate `Settle` after its two clicks, since each `Toggle` waits for its own result.

The hotkey test should also pin down what was bound, not just that F7 worked and F8 was refused. After `Finish` I read `vell.tun` and expect the add-event entry to hold VK_F7 with Ctrl, Alt and Enabled set. The flash entry should hold VK_F8 with Ctrl and Alt set but Enabled zero, because the program clears that byte when the system refuses the key. An entry that received its neighbour's state would show up here directly.

The existing checks stay, with their present time limits where they wait. In the melody test I add an expectation that no box of the program is open after the empty click, which matches the comment that nothing happens. The one point that still rests on the program is that its message loop takes posted messages in order, without filtering by window. An ordinary loop does, and if it did not, `Settle` would normally time out and fail visibly rather than pass early as it can today.

@@ -125,10 +125,41 @@
   }
   bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) != 0; }
   // The program's box answered is gone, before the next watcher looks for
-  // one (it would take the closing box for its own).
-  void BoxGone() { EXPECT_TRUE(WaitFor([] { return !FindWindowW(L"#32770", L"Zelmora"); })); }
-  // Waits until the window has worked through what was posted to it.
-  void Settle() { SendMessageW(settings, WM_NULL, 0, 0); }
+  // one (it would take the closing box for its own), and the settings, if
+  // still open, have done what followed the box.
+  void BoxGone() {
+    EXPECT_TRUE(WaitFor([] { return !FindWindowW(L"#32770", L"Zelmora"); }));
+    if (IsWindow(settings)) Settle();
+  }
+  // Waits until the window has worked through what was posted to it. A sent
+  // message would overtake the posted ones, so a posted one marks the end of
+  // the queue: it moves the page list's selection, which notifies nobody and
+  // leaves the shown page alone. A modal box's loop takes the mark too.
+  void Settle() {
+    HWND pages = Pages();
+    ASSERT_TRUE(pages);
+    const LRESULT shown = SendMessageW(pages, LB_GETCURSEL, 0, 0);
+    const LRESULT mark = shown == 0 ? 1 : 0;
+    ASSERT_TRUE(PostMessageW(pages, LB_SETCURSEL, static_cast<WPARAM>(mark), 0));
+    EXPECT_TRUE(WaitFor([&] { return SendMessageW(pages, LB_GETCURSEL, 0, 0) == mark; }, 5000));
+    SendMessageW(pages, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+  }
+  // Clicks an on/off box and waits until it shows its other state.
+  void Toggle(HWND box) {
+    ASSERT_TRUE(box);
+    const bool was = Checked(box);
+    Click(box);
+    EXPECT_TRUE(WaitFor([&] { return Checked(box) != was; }, 5000)) << WindowText(box);
+  }
+  // Picks an entry of the hotkey page and gives it the key `code`, once the
+  // page shows that entry's own fields.
+  void BindKey(int id, int code) {
+    Pick(ListOn(5), id);
+    Settle();  // the key list may be enabled from the entry picked before
+    HWND key = ChildOfClass(Panel(5), L"ComboBox");
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(key) != FALSE; }, 5000));
+    PickCombo(key, code);
+  }
 
   Ed ed = Ed::Ru;
   std::wstring install;
@@ -182,13 +213,9 @@
     PickCombo(ChildOfClass(Panel(7), L"ComboBox"), 12);  // action 12, the CD player
 
     ShowPage(5);
-    Pick(ListOn(5), kHotkeyEditorAll);
-    HWND key = ChildOfClass(Panel(5), L"ComboBox");
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(key) != FALSE; }, 5000));
-    PickCombo(key, VK_F6);
-    Click(Control(5, L"Ctrl"));
-    Click(Control(5, Tx(T().HotkeyOnText)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BindKey(kHotkeyEditorAll, VK_F6));
+    Toggle(Control(5, L"Ctrl"));
+    Toggle(Control(5, Tx(T().HotkeyOnText)));
     // F1 opens the settings' help topic; Esc closes the window.
     PostKey(Pages(), WM_KEYDOWN, VK_F1);
     PostKey(Pages(), WM_KEYUP, VK_F1);
@@ -236,15 +263,15 @@
   ASSERT_TRUE(Open());
   ShowPage(5);
   auto bind = [&](int id, BYTE code) {
-    Pick(ListOn(5), id);
-    HWND key = ChildOfClass(Panel(5), L"ComboBox");
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(key) != FALSE; }, 5000));
-    PickCombo(key, code);
-    for (const wchar_t* modifier : {L"Ctrl", L"Alt"})
-      if (!Checked(Control(5, modifier))) Click(Control(5, modifier));
+    ASSERT_NO_FATAL_FAILURE(BindKey(id, code));
+    for (const wchar_t* modifier : {L"Ctrl", L"Alt"}) {
+      HWND box = Control(5, modifier);
+      if (!Checked(box)) Toggle(box);
+      EXPECT_TRUE(Checked(box)) << id;
+    }
     HWND on = Control(5, Tx(T().HotkeyOnText));
-    if (!Checked(on)) Click(on);
-    ASSERT_TRUE(WaitFor([&] { return Checked(on); }, 5000));
+    if (!Checked(on)) Toggle(on);
+    ASSERT_TRUE(Checked(on)) << id;
   };
   bind(kHotkeyAddEvent, VK_F7);
   bind(kHotkeyFlash, VK_F8);
@@ -264,6 +291,20 @@
   PressCtrlAlt(VK_F7);
   EXPECT_TRUE(program->WaitWindow(L"MyAlarmDlg:", 10000));
   Finish();
+
+  // Each entry was stored with its own key; the refused one is off.
+  const std::string tun = ReadFileBytes(install + L"vell.tun");
+  ASSERT_EQ(tun.size(), TuningSize(Edn()));
+  TTuning saved{};
+  std::memcpy(&saved, tun.data(), tun.size());
+  const THotkeyEntry& taken = saved.Hotkeys[kHotkeyAddEvent];
+  EXPECT_EQ(taken.KeyCode, VK_F7);
+  EXPECT_TRUE(taken.Ctrl != 0 && taken.Alt != 0);
+  EXPECT_NE(taken.Enabled, 0);
+  const THotkeyEntry& refused = saved.Hotkeys[kHotkeyFlash];
+  EXPECT_EQ(refused.KeyCode, VK_F8);
+  EXPECT_TRUE(refused.Ctrl != 0 && refused.Alt != 0);
+  EXPECT_EQ(refused.Enabled, 0);
 }
 
 // "choose" replaces music.dll in one step and the names follow into the
@@ -280,6 +321,7 @@
   HWND libraries = ListOn(2);
   Click(choose);  // none chosen: nothing happens
   Settle();
+  EXPECT_FALSE(FindWindowW(L"#32770", L"Zelmora")) << OpenBoxText();
   EXPECT_EQ(ReadFileBytes(music), original);
 
   {
@@ -353,6 +395,7 @@
     Click(choose);
     EXPECT_EQ(refused.Result().Text.find(Tx(T().LibraryNotUsable)), 0u) << OpenBoxText();
   }
+  BoxGone();
   EXPECT_EQ(ReadFileBytes(icons), original);
   Pick(list, ListIndexOf(list, L"mine.dll"));
   Click(choose);
@@ -391,7 +434,10 @@
   EXPECT_EQ(GetFileAttributesW((install + L"melodys\\junk.mus").c_str()), INVALID_FILE_ATTRIBUTES);
 
   Click(add);
-  AnswerFileDialog(pid, folk);
+  EXPECT_NE(AnswerFileDialog(pid, folk), L"");  // the dialog did come
+  // A copy would start only after the dialog, whose own loop takes posted
+  // messages too.
+  EXPECT_TRUE(WaitFor([&] { return !FileDialogOf(pid); }, 5000));
   Settle();
   EXPECT_EQ(ReadFileBytes(folk), folkBytes);
   EXPECT_FALSE(FindWindowW(L"#32770", L"Zelmora")) << OpenBoxText();
@@ -445,6 +491,7 @@
     ASSERT_TRUE(Open());
     ShowPage(7);
     Click(Control(7, s.wider ? L"+" : L"-"));
+    Settle();  // a width that stays shows its number before the click, too
     HWND label = Control(7, std::to_wstring(s.expected));
     EXPECT_TRUE(WaitFor([&] { return (label = Control(7, std::to_wstring(s.expected))) != nullptr; },
                         5000))
